The test language double in the status-line tests looks overrides up by key alone and drops the section. A text read from the wrong section of a language file would therefore go unnoticed. The two tests for unusable translations have a related hole: they expect the English sentence, which also comes out when the translation is never read. Make overrides count only for their own section, and make both fallback tests fail if the broken translation was not consulted. Also cover a usable translation of the daily sentence and of the tray hint, so that ignoring translations cannot pass.

The lookup that `FakeLanguage` returns leaves its first parameter unnamed and searches `texts` by `key` only. The program finds a text by section, key and English default, and `TLangKey` carries all three. The fake is therefore more forgiving than a real language file, because it answers for a section in which the file has no such entry.

This has a concrete effect in `ActionWords`. The test sets an override for "shutdown" and expects "herunterfahren". Suppose `ActionWord` asked for the section "Translation" instead of "AutoShutDown". The present fake would still hand back "herunterfahren" and the test would pass, while a user with a German language file would probably see the English word.

The second problem is worse, because it lies in tests whose expected result equals the default. The daily fallback test stores a broken sentence under "scheduleddialy" and expects "Your PC will shut down at 22:00:00 every day." That is also what the composer produces when it never asks for "scheduleddialy" at all. The tray test has the same shape: it stores "%d %d %d" under "Hintfromnow" and expects the English hint for 3600 seconds. Neither test can tell a rejected translation from one that was never read.

Keying by section alone would make this hole larger. Under the present lines, a lookup in the wrong section at least receives the broken text and has to reject it. With a strict fake, the same wrong lookup receives the default at once, and the fallback test passes for the wrong reason. The two corrections therefore belong together: the map key becomes the pair of section and key, and the fake counts in `served` how many lookups an override has answered. Each fallback test then requires that count to be above zero.

I considered recording each requested section and key in a list and comparing it with an expected list. That would tie the tests to the order and number of lookups, which is not what they are about. Checking for exactly one served override has a milder form of the same fault, since the code may legitimately read a text twice. "At least once" says what matters here: the broken text reached the code and was turned down.

I also thought about passing the `lk` constants to the fake instead of writing the names out. The section and key are names that language files depend on, so literals in the test are the better choice. If someone changed the section in a constant, a test that used the same constant would follow silently, whereas a literal makes the test fail. The sections to write are known, because the action words, the status templates and the tray hint all have their keys in "AutoShutDown".

The counter shows that a broken text is read, but not that a good one is used. Code that reads the translation and then always falls back would still satisfy both fallback tests. Each of them therefore gets a counterpart with a usable translation. For the daily line, the sentence is "Um %1:s wird der PC %0:s." and the action word is "herunterfahren". At 22:00 the composer should give the runs "Um ", "22:00:00", " wird der PC ", "herunterfahren" and ".". The time is drawn first, so it takes `ssFirstValue`, and the action word takes `ssLaterValue`. Comparing whole runs instead of plain text pins this styling as well.

For the tray hint, the usable text is "%s: %1d h %2d min". It keeps the placeholders of the English hint in the same order, so it stays clear of any question about reordering. With `AfterTime` at 5400 - 60, which is 5340 seconds, the hint is one hour and 29 minutes, and the expected text is "Restart: 1 h 29 min". Both numbers fill their field widths, so no padding space complicates the expectation.

The strict section needs a check of its own, and `ActionWords` is the natural place. I put "neu starten" under the key "reboot" in the section "Translation" and expect `ActionWord(csReboot, ...)` to return "Restart". Under the present lookup, an override for "reboot" is returned whatever section is asked for, so the answer would be "neu starten". With the pair as the key, the search for "AutoShutDown" and "reboot" finds nothing and the default comes back. The existing expectations for `csShutdown`, `cssleep` and `csPoweroff` stay as they are.

Some details of the fake need care. The lambda already captures `this`, so it can increment `served` without being `mutable`, and copies of the returned lookup all count into the same object. Both return statements yield a `std::wstring`, so the deduced return type is consistent. The daily fallback test creates a new `FakeLanguage` for each broken sentence, so its count starts at zero each time and one case cannot cover for another. `std::pair` needs `<utility>`, which I include directly instead of relying on `<map>` to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "engine/StatusLine.h"
 
@@ -17,15 +18,20 @@
 
 // A language with optional overrides; everything else falls back to the default.
 struct FakeLanguage {
-    // Overrides keyed by text key alone; the lookup ignores its first argument, so an override
-    // applies whatever that argument is.
-    std::map<std::wstring, std::wstring> texts;
+    // Overrides keyed by section and key, as a language file holds them; an override in another
+    // section does not apply.
+    std::map<std::pair<std::wstring, std::wstring>, std::wstring> texts;
+    // How many lookups an override has answered. A test that expects the English text in spite of
+    // an override checks this, since the same text comes out when the override is never read.
+    int served = 0;
     // The returned lambda captures this, so it must not outlive the FakeLanguage; every test keeps
     // lang alive across the call that uses it.
     TLangLookup Lookup() {
-        return [this](const std::wstring&, const std::wstring& key, const std::wstring& def) {
-            auto it = texts.find(key);
-            return it == texts.end() ? def : it->second;
+        return [this](const std::wstring& section, const std::wstring& key, const std::wstring& def) {
+            auto it = texts.find({section, key});
+            if (it == texts.end()) return def;
+            ++served;
+            return it->second;
         };
     }
 };
@@ -148,7 +154,7 @@
         // A fresh FakeLanguage each iteration, so one broken override never carries into the next
         // case.
         FakeLanguage lang;
-        lang.texts[L"scheduleddialy"] = broken;
+        lang.texts[{L"AutoShutDown", L"scheduleddialy"}] = broken;
         TStatusLineInput in;
         in.Editor.Kind = stDaily;
         in.Editor.CheckedAction = csShutdown;
@@ -156,7 +162,24 @@
         EXPECT_EQ(PlainText(ComposeStatusLine(in, lang.Lookup(), Formatters(), {})),
                   L"Your PC will shut down at 22:00:00 every day.")
             << broken;
-    }
+        // The broken sentence was read and turned down, not missed.
+        EXPECT_GT(lang.served, 0) << broken;
+    }
+}
+
+// A translated sentence with both placeholders replaces the English one, and the translated action
+// word goes into it. The time is drawn first here, so it gets the first-value style.
+TEST(StatusLine, ATranslationThatFitsIsUsed) {
+    FakeLanguage lang;
+    lang.texts[{L"AutoShutDown", L"scheduleddialy"}] = L"Um %1:s wird der PC %0:s.";
+    lang.texts[{L"AutoShutDown", L"shutdown"}] = L"herunterfahren";
+    TStatusLineInput in;
+    in.Editor.Kind = stDaily;
+    in.Editor.CheckedAction = csShutdown;
+    in.Editor.DailyTime = EncodeTime(22, 0, 0);
+    Runs expected{{L"Um ", ssPlain}, {L"22:00:00", ssFirstValue}, {L" wird der PC ", ssPlain},
+                  {L"herunterfahren", ssLaterValue}, {L".", ssPlain}};
+    EXPECT_EQ(ComposeStatusLine(in, lang.Lookup(), Formatters(), {}), expected);
 }
 
 // While not started, the countdown line reads the editor's hours and minutes boxes; once started
@@ -217,7 +240,10 @@
 // the translation, cssleep falls back to "Sleep", and an action index of -1 gives an empty string.
 TEST(StatusLine, ActionWords) {
     FakeLanguage lang;
-    lang.texts[L"shutdown"] = L"herunterfahren";
+    lang.texts[{L"AutoShutDown", L"shutdown"}] = L"herunterfahren";
+    // The same key in another section is another text, so the reboot word stays the default.
+    lang.texts[{L"Translation", L"reboot"}] = L"neu starten";
+    EXPECT_EQ(ActionWord(csReboot, lang.Lookup()), L"Restart");
     EXPECT_EQ(ActionWord(csShutdown, lang.Lookup()), L"herunterfahren");
     EXPECT_EQ(ActionWord(cssleep, lang.Lookup()), L"Sleep");
     EXPECT_EQ(ActionWord(csPoweroff, lang.Lookup()), L"power off") << "power off has its word too";
@@ -322,12 +348,24 @@
 // English hint: 3600 s gives 1 hour and " 0" minutes.
 TEST(TrayHint, BrokenTranslationFallsBackToEnglish) {
     FakeLanguage lang;
-    lang.texts[L"Hintfromnow"] = L"%d %d %d";  // the first argument is text
+    lang.texts[{L"AutoShutDown", L"Hintfromnow"}] = L"%d %d %d";  // the first argument is text
     TShutDownTask task;
     task.IsAt = stFromnow;
     task.AfterTime = 3600;
     EXPECT_EQ(TrayHint(L"status", L"Restart", task, 0, lang.Lookup()),
               L"Your PC will Restart after 1 hour(s) and  0 minute(s).");
+    // The broken hint was read and turned down, not missed.
+    EXPECT_GT(lang.served, 0);
+}
+
+// A hint with the placeholders of the English one is used: 5340 s gives 1 hour and 29 minutes.
+TEST(TrayHint, TranslationThatFitsIsUsed) {
+    FakeLanguage lang;
+    lang.texts[{L"AutoShutDown", L"Hintfromnow"}] = L"%s: %1d h %2d min";
+    TShutDownTask task;
+    task.IsAt = stFromnow;
+    task.AfterTime = 5400 - 60;
+    EXPECT_EQ(TrayHint(L"status", L"Restart", task, 0, lang.Lookup()), L"Restart: 1 h 29 min");
 }
 
 }  // namespace
